When a child program goes wrong, the test log says too little. A child that overruns its time limit produces only "the child did not end in time; killed", without the limit, the process id or anything the child printed. A failed read of its output passes for normal end of stream, and a failed wait for its exit status counts as exit 0.

The timeout failure should give those details, with long output shortened to its end. A failed read should fail the test with its cause. So should a failed wait, which should return 127; a wait merely interrupted by a signal should carry on.

Three outcomes in this code lose information that a person reading a failed test needs. In `wait`, the timeout branch reports one fixed sentence and then sends SIGKILL. By that point the object already holds the child's output in `out_` and `err_`, and it knows `pid_` and `timeout`, but the message uses none of them. A hung program is often hard to reproduce, so its last lines may be the best evidence there is.

The second loss is in `readSome`. The branch for `got > 0` appends to the buffer, and the else branch closes the descriptor and sets it to -1. That is right for 0, which is end of file, but a result of -1 takes the same path. The collected text is then cut short without a word, and a test that looks for a missing line would blame the child. I want the error reported there, while the descriptor still gets closed as it is today, so that the reading loop cannot spin on a broken stream.

The third loss is the most misleading. `st` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with ECHILD, `st` remains 0, `WIFEXITED(0)` is true and `status_` becomes 0. The caller sees a clean exit that nobody observed. With the new check, the same failure adds a test failure with the text of the error, and the result is 127. I choose 127 because the header already documents it as the status of a program that cannot be started, so it is a familiar non-zero value here.

A `waitpid` that fails with EINTR is different, because the child is still there to be reaped. Today such an interruption also ends as status 0. If I reported every -1, a harmless signal would fail the test, so the call has to be repeated for EINTR before anything is judged an error. In both new failure branches I copy `errno` into a local first, since building the gtest message could overwrite it.

For the timeout message I keep the present sentence as its beginning and append to it, in case something matches on that text. Take a child given 120 seconds that has printed "loading" and a newline on standard error and nothing on standard output. Today the log has only the fixed sentence. Afterwards the sentence continues with the limit of 120000 ms and the pid, then says that nothing was received on standard output, and then shows 8 bytes received on standard error, followed by "loading". Saying explicitly that a stream is empty matters, because silence is itself a clue.

Output can be large, as a single read alone takes up to 65536 bytes, so the message needs a bound. I keep the last 2000 bytes, since the end is closest to the hang. The cut usually lands inside a line, so I also drop everything up to the first newline in the kept part, unless nothing would remain after it. For 5000 bytes without any newline, the message shows exactly the last 2000 and still states that 5000 were received. Text of 2000 bytes or fewer appears whole.

I considered storing the command line for the message, but that needs a new member in the class, and the header should stay as it is. I also considered having `waitForLine` report a missing line itself. Its contract is to return nullopt, though, and a test may rightly expect that a line does not come. Reporting the timeout only after the remaining output has been drained would give fuller text, but the report would then depend on that drain finishing. I therefore leave it before the kill and describe the text as received so far.

A test should pin down the timeout case with a child that prints a line and then sleeps past a short limit: the failure should contain the limit and that line, and the status should still be 137. A second case with more than 2000 bytes should check that the last line is present and the first is not. The `waitpid` failure can probably be provoked by reaping the child through `pid()` before calling `wait`, which should then give 127 and a failure.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -38,6 +39,27 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// What a child has printed on one stream so far, for a failure message. Long output is cut to its
+// end, which is the part nearest to the trouble.
+std::string describeStream(std::string_view name, std::string_view text) {
+    constexpr size_t kShown = 2000;
+    std::string result = "\n--- standard ";
+    result.append(name);
+    if (text.empty()) return result + ": nothing received";
+    result += ", " + std::to_string(text.size()) + " bytes received";
+    if (text.size() > kShown) {
+        text.remove_prefix(text.size() - kShown);
+        // The cut usually falls inside a line; what is left of that line goes too, unless nothing
+        // would remain after it.
+        const size_t newline = text.find('\n');
+        if (newline != std::string_view::npos && newline + 1 < text.size()) text.remove_prefix(newline + 1);
+        result += ", the end of it";
+    }
+    result += ":\n";
+    result.append(text);
+    return result;
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -115,6 +137,12 @@
         if (got > 0) {
             (n == 0 ? out_ : err_).append(buf, static_cast<size_t>(got));
         } else {
+            // Only 0 is the end of the stream; after an error the kept output may be incomplete.
+            if (got < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot read the child's standard " << (n == 0 ? "output" : "error")
+                              << " (pid " << pid_ << "): " << std::strerror(error);
+            }
             close(fd);
             fd = -1;
         }
@@ -163,13 +191,25 @@
     // The output is read to its end first, so that a child blocked on a full pipe can finish.
     while (readSome(killed ? 100 : std::max(1, remainingMs(deadline)))) {
         if (!killed && Clock::now() >= deadline) {
-            ADD_FAILURE() << "the child did not end in time; killed";
+            ADD_FAILURE() << "the child did not end in time; killed after its limit of " << timeout.count()
+                          << " ms (pid " << pid_ << ")" << describeStream("output", out_)
+                          << describeStream("error", err_);
             ::kill(pid_, SIGKILL);
             killed = true;
         }
     }
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status for the child (pid " << pid_ << "): " << std::strerror(error);
+        // st was not filled in, and its 0 would read as a clean exit.
+        status_ = 127;
+        return *status_;
+    }
     // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return *status_;
